The tests for Execute leave several declared behaviours of the command tree unchecked. The test tree has no 64-bit integer flag, and its list and map flags default to empty, so a parser that added to a default instead of replacing it would still pass. Please cover both integer types up to their limits, replacement of non-empty defaults, and the choice between help and the run step under the argument rules that take IDs. Also cover persistent flags and run steps that a command's setup supplies, and a few more rejected command lines. The existing checks must stay.

The test tree is the only tree these tests run Execute on, so a behaviour that the tree cannot express is a behaviour they do not check. LeafOptions says it has one field per kind of flag value and lists string, int32, slice, map and bool. FlagTarget in the flag declarations also allows int64_t*, and FlagSet has an Int64 registration for it. The comment therefore claims more than the struct delivers, and a mistake in the 64-bit path would go unnoticed here.

The second weakness is quieter. The run command registers tags and labels with {} as their defaults. SetFlagValues promises that lists and maps replace the default with the items of all occurrences. With an empty default, replacing and appending give the same result, so the current registrations cannot tell a correct parser from one that keeps the default items.

One input shows the difference. With the present registration, "--tags w" leaves tags as {"w"} whether the parser replaces or appends. If the default is {"d1", "d2"}, replacing still gives {"w"}, while appending gives {"d1", "d2", "w"}. The same holds for labels: with a default of env=dev, "--labels k=v" has to leave only k=v.

I change the defaults in SetUp rather than registering separate flags inside one test. That way a test that already passes --tags or --labels also runs against a non-empty default, and its expected values need no change if replacement works as declared. The test for unset flags gains something too, because it can now check that a two-item list and a one-pair map come through untouched, together with the integer defaults 1 and 2.

For the 64-bit flag I add an offset field and register --offset next to --size on the same command. Today a line with "--offset=9223372036854775807" could only be rejected, since run declares no such flag. With the flag registered, the same word has to store INT64_MAX in opts_.offset. Both the comment over LeafOptions and the one that sketches the tree need to mention the new flag, or they would be wrong.

The integer test works at the limits, because that is where a wrong conversion shows. It gives each flag its smallest and its largest value and compares the bound variable with the INT32 and INT64 macros, which come from the cstdint header that the flag declarations already include. Then it goes one step past each limit: "--size=2147483648" has to be refused, although the same number would fit the 64-bit flag. I write negative numbers after an equals sign, so that the test does not also depend on how a separate word with a leading dash is read.

For the out-of-range values I check only that the error names the flag and that nothing ran. The table of rejected lines does give an exact text for a label without an equals sign, but I have no such declared wording for a number that is too large. Pinning a guessed text would test my guess and not the contract, which says only that a value that does not fit the flag's type fails.

The test for replaced values also covers two neighbouring rules. "--tags=" followed by x has to leave an empty list and pass x on as an argument, which is the list counterpart of the "--token=" test just above it. "--size 3 --size 4" has to leave 4, because scalars keep the last occurrence. The lines share opts_ within one test, so each check reads a value that its own line sets, apart from the labels default, which I check before any line gives --labels.

The argument rules are a different kind of gap. ArgRule decides what happens before the run step, but it can only decide correctly if the parser hands it the positional words and nothing else. Consider "job run --name J1" under kIdOrHelp. J1 is the value of a flag, so there is no ID, and the outcome has to be the help text and status 0. If a flag value leaked into the arguments, the run step would start instead.

I drive the rules from one table that goes through Execute, and not through Dispatch directly, since the handover between the parser and the rule is exactly what I want to check. Each case holds a rule, the words after "job run", whether the run step starts and the expected status, with -1 standing for an error. Help has to appear precisely when the run step does not start. I leave out kJobAndPod with a single ID, because its description, "without a job ID and a pod ID", can be read in two ways, and I do not want a test to settle that by accident.

Setup steps need two more checks. Ready() is declared to run the pending setup of the ancestors as well as of the command itself. So a persistent flag that job declares in its setup has to be known when a leaf below job is parsed. The new test names job by its alias j, gives --region r2 to run, and expects the variable to hold r2. It also runs other first and expects no setup of job, and at the end it asks for the help of show and expects the count still to be one.

The other check is that setup may supply the run step and not only flags. I clear the run step of other and let its setup install one that records the name "late". If Execute read the run step before setup, the command would fail as not available, so the recorded name shows that the order is right.

In the table of rejected lines I add three cases. "k=v,b" has to report item 2, where the present label case has a single bad item and so cannot show that items are really counted. "j run --bogus" has to print the hint for "oxt job run", because the hint uses the command's path and not the word typed. "--size" given to show has to be unknown there, since it belongs to a sibling. I put that last case after the one with the missing required name, because it passes -n, and I do not want a possible leftover changed mark to affect the required-flag check.

All of this rests on the declared contracts and on messages that the table of rejected lines already spells out. The inputs I am least sure of are the empty list value and the alias together with a setup step, so those are the first places I would look if a new check failed. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -24,11 +24,12 @@
   bool verbose = false;
 };
 
-// One field per kind of flag value: string, int32, slice, map and bool, plus a flag literally
-// named "args".
+// One field per kind of flag value: string, int32, int64, slice, map and bool, plus a flag
+// literally named "args".
 struct LeafOptions {
   std::string name;
   int32_t size = 0;
+  int64_t offset = 0;
   std::vector<std::string> tags;
   std::map<std::string, std::string> labels;
   bool force = false;
@@ -37,7 +38,7 @@
 
 // root (persistent --token/-t, --verbose/-V)
 //   job   (alias j; its own persistent --zone)
-//     run  [ID]  (--name/-n, --size, --tags, --labels, --force/-f)
+//     run  [ID]  (--name/-n, --size, --offset, --tags, --labels, --force/-f)
 //     show [ID]  (--name/-n required)
 //   other
 class ExecuteTest : public ::testing::Test {
@@ -59,8 +60,11 @@
     Command& run = Add(job, "run [ID]", {});
     run.flags.String(&opts_.name, "name", "n", "dflt", "name");
     run.flags.Int32(&opts_.size, "size", "", 1, "size");
-    run.flags.StringSlice(&opts_.tags, "tags", "", {}, "tags");
-    run.flags.StringToString(&opts_.labels, "labels", "", {}, "labels");
+    run.flags.Int64(&opts_.offset, "offset", "", 2, "offset");
+    // The list and the map have non-empty defaults, so that a test can tell replacing a default
+    // from adding to it.
+    run.flags.StringSlice(&opts_.tags, "tags", "", {"d1", "d2"}, "tags");
+    run.flags.StringToString(&opts_.labels, "labels", "", {{"env", "dev"}}, "labels");
     run.flags.Bool(&opts_.force, "force", "f", false, "force");
     run.flags.String(&opts_.args, "args", "", "", "a flag named like arguments");
     run.run = Recorder("run");
@@ -147,6 +151,10 @@
   EXPECT_TRUE(args_.empty());
   EXPECT_EQ(opts_.name, "dflt");
   EXPECT_EQ(zone_, "z1");
+  EXPECT_EQ(opts_.size, 1);
+  EXPECT_EQ(opts_.offset, 2);
+  EXPECT_EQ(opts_.tags, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(opts_.labels, (std::map<std::string, std::string>{{"env", "dev"}}));
   for (const auto& f : root_.Find("job")->Find("run")->flags.flags()) {
     EXPECT_FALSE(f.changed) << f.name;
   }
@@ -161,6 +169,47 @@
   EXPECT_EQ(globals_.token, "");
   EXPECT_TRUE(root_.persistent_flags.Changed("token"));
   EXPECT_EQ(args_, (std::vector<std::string>{"x"}));
+}
+
+// A list or map given on the line replaces its default, and a repeated integer keeps the last
+// value. The lines share opts_, so each check reads what its own line has just set.
+TEST_F(ExecuteTest, GivenValuesReplaceDefaults) {
+  ASSERT_EQ(Run({"job", "run", "--tags", "w"}), "");
+  EXPECT_EQ(opts_.tags, std::vector<std::string>{"w"});
+  // --labels has not been given yet.
+  EXPECT_EQ(opts_.labels, (std::map<std::string, std::string>{{"env", "dev"}}));
+
+  ASSERT_EQ(Run({"job", "run", "--labels", "k=v"}), "");
+  EXPECT_EQ(opts_.labels, (std::map<std::string, std::string>{{"k", "v"}}));
+
+  // An empty value is an empty list, and "x" stays an argument.
+  ASSERT_EQ(Run({"job", "run", "--tags=", "x"}), "");
+  EXPECT_TRUE(opts_.tags.empty());
+  EXPECT_EQ(args_, std::vector<std::string>{"x"});
+
+  ASSERT_EQ(Run({"job", "run", "--size", "3", "--size", "4"}), "");
+  EXPECT_EQ(opts_.size, 4);
+}
+
+// The limits of both integer types are accepted; one step past them is rejected.
+TEST_F(ExecuteTest, IntegerFlagsTakeTheirWholeRangeAndNoMore) {
+  ASSERT_EQ(Run({"job", "run", "--size=2147483647", "--offset=9223372036854775807"}), "");
+  EXPECT_EQ(opts_.size, INT32_MAX);
+  EXPECT_EQ(opts_.offset, INT64_MAX);
+  EXPECT_TRUE(root_.Find("job")->Find("run")->flags.Changed("offset"));
+
+  ASSERT_EQ(Run({"job", "run", "--size=-2147483648", "--offset=-9223372036854775808"}), "");
+  EXPECT_EQ(opts_.size, INT32_MIN);
+  EXPECT_EQ(opts_.offset, INT64_MIN);
+
+  for (const auto& given : std::vector<std::string>{
+           "--size=2147483648", "--size=-2147483649", "--offset=9223372036854775808",
+           "--offset=-9223372036854775809"}) {
+    ran_.clear();
+    const std::string flag = given.substr(0, given.find('='));
+    EXPECT_NE(Run({"job", "run", given}).find(flag), std::string::npos) << given;
+    EXPECT_EQ(ran_, "") << given;
+  }
 }
 
 TEST_F(ExecuteTest, WordsAfterTheChosenCommandAreArguments) {
@@ -213,7 +262,15 @@
       {{"job", "run", "--labels", "k"},
        "invalid argument for \"--labels\" flag: item 1 must be formatted as key=value",
        "oxt job run"},
+      // The items of one value are counted from 1.
+      {{"job", "run", "--labels", "k=v,b"},
+       "invalid argument for \"--labels\" flag: item 2 must be formatted as key=value",
+       "oxt job run"},
+      // The hint gives the command's path, not the alias on the line.
+      {{"j", "run", "--bogus"}, "unknown flag: --bogus", "oxt job run"},
       {{"job", "show", "ID"}, "required flag(s) \"name\" not set", "oxt job show"},
+      // A sibling's flag is not known either.
+      {{"job", "show", "-n", "x", "--size", "1"}, "unknown flag: --size", "oxt job show"},
       // Another command's flag is not known here.
       {{"other", "--zone", "z"}, "unknown flag: --zone", "oxt other"},
       // Prefixes of command names are not matched.
@@ -307,6 +364,74 @@
   EXPECT_EQ(set_up, (std::vector<std::string>{"other", "show"}));
 }
 
+// A parent's setup may declare persistent flags. They have to exist before a line that names a
+// leaf below the parent is parsed, here with the parent named by its alias.
+TEST_F(ExecuteTest, PersistentFlagsFromAParentsSetupReachItsLeaves) {
+  int set_ups = 0;
+  std::string region;
+  Command& job = *root_.Find("job");
+  job.setup = [&](Command& c) {
+    ++set_ups;
+    c.persistent_flags.String(&region, "region", "", "r1", "region");
+  };
+  ASSERT_EQ(Run({"other"}), "");
+  EXPECT_EQ(set_ups, 0);
+
+  ASSERT_EQ(Run({"j", "run", "--region", "r2", "ID1"}), "");
+  EXPECT_EQ(ran_, "run");
+  EXPECT_EQ(args_, std::vector<std::string>{"ID1"});
+  EXPECT_EQ(region, "r2");
+  EXPECT_TRUE(job.persistent_flags.Changed("region"));
+
+  // The help of another leaf lists the inherited flag without a second setup.
+  EXPECT_NE(HelpText(*job.Find("show")).find("--region"), std::string::npos);
+  EXPECT_EQ(set_ups, 1);
+}
+
+// Setup may also supply the run step, so it has to come before the dispatch.
+TEST_F(ExecuteTest, RunStepFromSetupIsDispatched) {
+  Command& other = *root_.Find("other");
+  other.run = nullptr;
+  other.setup = [this](Command& c) { c.run = Recorder("late"); };
+  ASSERT_EQ(Run({"other", "ID1"}), "");
+  EXPECT_EQ(ran_, "late");
+  EXPECT_EQ(args_, std::vector<std::string>{"ID1"});
+}
+
+// The rules look at positional arguments only: the value of a flag is no ID. When the IDs are
+// missing, help replaces the run step; kIdOrHelp then succeeds and the job rules fail.
+TEST_F(ExecuteTest, ArgumentRulesChooseBetweenHelpAndTheRunStep) {
+  struct Case {
+    ArgRule rule;
+    std::vector<std::string> words;  // what follows "job run"
+    bool runs;
+    int status;  // -1 for an error
+  };
+  const Case cases[] = {
+      {ArgRule::kShowOrList, {}, true, 0},
+      {ArgRule::kShowOrList, {"J1"}, true, 0},
+      {ArgRule::kIdOrHelp, {"--name", "J1"}, false, 0},
+      {ArgRule::kIdOrHelp, {"--name", "n", "J1"}, true, 0},
+      {ArgRule::kJobId, {"--name", "J1"}, false, -1},
+      {ArgRule::kJobId, {"J1"}, true, 0},
+      {ArgRule::kJobAndPod, {"--name", "J1"}, false, -1},
+      {ArgRule::kJobAndPod, {"J1", "--name", "n", "P1"}, true, 0},
+  };
+  for (const auto& c : cases) {
+    root_.Find("job")->Find("run")->args = c.rule;
+    ran_.clear();
+    out_.str("");
+    std::vector<std::string> line = {"job", "run"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(Execute(root_, line).value_or(-1), c.status);
+    EXPECT_EQ(ran_, c.runs ? "run" : "");
+    const bool helped =
+        out_.str().find("Usage:\n  oxt job run [ID] [flags]\n") != std::string::npos;
+    EXPECT_EQ(helped, !c.runs) << out_.str();
+  }
+}
+
 // A raw-argument command is dispatched before any parsing, so unknown flags reach it as plain
 // words.
 TEST_F(ExecuteTest, RawArgumentCommandSeesFlagsAsWords) {
